Several registry tests pass even when the wrong key supplies the answer. The value-name test expects an empty list before a key is open, but its root has no values to list. The missing-value check asks for a name that no other key holds. The machine-text test asks only for the default value, and no key above has one. The tests also don't check what is current after an open fails with no key open, or after an absolute open fails. Make these checks fail if a value comes from another key, keeping every existing expectation.

The registry wrapper has one central promise: values come from the current key, and a failed open leaves that key as it was. TRegistry keeps a root and a current key side by side, so the likely mistake is to answer from the root when the current key is absent or lacks the value. Several checks here look as if they guard against that mistake, but they cannot detect it because their trees hold nothing that a wrong answer could return.

The clearest case is the value-name test. It fills the key K with Zeta, alpha, an empty name and Mid, and then expects GetValueNames to be empty while no key is open. The root of that tree has no values. A wrapper that listed the root when nothing is open would also return an empty list, so the check passes for both the right and the wrong behaviour. If the root holds Top and Alpha, the correct wrapper still returns an empty list, while the faulty one returns those two names and the check fails.

The missing-value check in the table test has the same flaw. It opens K and expects an empty string for Missing, but the tree contains only K and its value V. A lookup that went on to the root or down into a subkey would find nothing there either. I want a value named Missing at the root, with the text root, and another in K\Sub, with the text sub. The right answer stays empty, and a stray lookup now returns root or sub.

The root should also get a value named V. A row whose expected text is empty could otherwise be satisfied by a wrapper that found no V at all. ValueExists separates the two situations: it must be true for V in each row and false for Missing. It depends on the size query returning a size even for a value with no data, and the RegistryKey contract says exactly that: nothing is returned only when there is no such value.

The first test covers relative opens well but leaves two gaps. After the open of B fails with no key open, the test goes straight on to A, so a wrapper that made the root current on failure would go unnoticed: A opens from the root either way. Reading Where directly after the failure should still give an empty string, and the name list should be empty too. The second gap concerns a leading backslash. From A, the path \B must fail although A\B exists, because there is no B below the root. A wrapper that retried a failed absolute path below the current key would succeed there. Where must still read as A afterwards, and then the relative B can open as it does today.

In the failing-read test, the empty name list is meant to show that a failed query gives an empty list and not an exception. By itself it also fits a wrapper that lost its key when the read threw. Two checks before it rule that out. X must not open, because it lies below the root and not below A, so success would mean the wrapper had gone back to the root. ValueExists must still be true for Where, so there is a value whose name could have been listed. This relies on the test's key reporting true sizes while refusing reads, which it probably does, since the expected message is about failing to get data and not about a missing value.

The machine-text test moves from a missing key to a key without a default value and then to one with it. No key above the requested one has a default value, so an implementation that fell back to the nearest existing ancestor's value would return the same empty text at the second step. Giving SOFTWARE\Classes the default value classes from the start makes such a fallback visible at both early steps. Every call there also passes an empty value name, so ignoring the name would go unnoticed. Asking the command key for Where must give an empty string, whereas ignoring the name would return the command text. Asking SOFTWARE\Classes for Where and for its default value shows that both really can be read.

I considered sharing one richer tree among all these tests. I prefer to plant the extra values where each check needs them, because the name list compares a whole vector and the table builds a fresh tree for each row. A shared tree would tie those cases together and hide why a particular value is there.

The extra values must not disturb what already passes. Values set at the root do not belong to K, so the expected list for K stays Zeta, alpha, the empty name and Mid. Opening the root at the end of that test should give Top and then Alpha, in the order they were set, and Alpha should then read as root where it reads as replaced under K. That pair pins the separation in both directions.

No production behaviour has to change, because the documented contract already gives each of these answers. The comment on the missing value should also say that other keys do hold that name, since the check now depends on it.

@@ -29,7 +29,16 @@
   TRegistry registry(RegistryTree::Root(Sample()));
   EXPECT_EQ(registry.ReadString("Where"), "");  // no key open yet: not the root's value
   EXPECT_FALSE(registry.OpenKeyReadOnly("B"));  // below the root there is no B
+  // The failed open leaves no key open. Had it made the root current, the root's value would show
+  // in each of these.
+  EXPECT_EQ(registry.ReadString("Where"), "");
+  EXPECT_FALSE(registry.ValueExists("Where"));
+  EXPECT_TRUE(registry.GetValueNames().empty());
   ASSERT_TRUE(registry.OpenKeyReadOnly("A"));
+  // B exists below A but not at the top of the tree, so this fails only because a leading
+  // backslash starts the search at the root, with no second try below the current key.
+  EXPECT_FALSE(registry.OpenKeyReadOnly("\\B"));
+  EXPECT_EQ(registry.ReadString("Where"), "A");
   ASSERT_TRUE(registry.OpenKeyReadOnly("B"));
   EXPECT_EQ(registry.ReadString("Where"), "A\\B");
   // X exists at the top of the tree but not below A\B, so this fails only because the search
@@ -85,10 +94,17 @@
   for (const ReadCase& c : cases) {
     auto tree = std::make_shared<RegistryTree>();
     tree->SetValue("K", "V", c.value);
+    // Values of the same names in the keys around K, which no read from K may return.
+    tree->SetText("", "V", "root");
+    tree->SetText("", "Missing", "root");
+    tree->SetText("K\\Sub", "Missing", "sub");
     TRegistry registry(RegistryTree::Root(tree));
     ASSERT_TRUE(registry.OpenKeyReadOnly("K"));
-    // A value that does not exist reads as empty text without an exception, unlike one of the
-    // wrong type.
+    // A value without data still exists, although it reads like a missing one.
+    EXPECT_TRUE(registry.ValueExists("V")) << c.value.data;
+    // A value that K does not have reads as empty text without an exception, unlike one of the
+    // wrong type. That the root and a key below K have one of that name makes no difference.
+    EXPECT_FALSE(registry.ValueExists("Missing"));
     EXPECT_EQ(registry.ReadString("Missing"), "");
     try {
       EXPECT_EQ(registry.ReadString("V"), c.text) << c.value.data;
@@ -131,6 +147,10 @@
   } catch (const ERegistryException& e) {
     EXPECT_STREQ(e.what(), "Failed to get data for 'Where'");
   }
+  // The exception leaves A current: X is below the root but not below A, so it does not open.
+  EXPECT_FALSE(registry.OpenKeyReadOnly("X"));
+  // The key still has its value, so the list below is not empty for want of a name to give.
+  EXPECT_TRUE(registry.ValueExists("Where"));
   // Names that cannot be queried give an empty list, not an exception.
   EXPECT_TRUE(registry.GetValueNames().empty());
 }
@@ -142,11 +162,20 @@
   // The name differs from "alpha" only in case, so the data is replaced while the first spelling
   // and the second place stay.
   tree->SetText("K", "ALPHA", "replaced");  // keeps its place
+  // The root has values too, so the first list below is empty because no key is open, not because
+  // there is nothing to list.
+  tree->SetText("", "Top", "root");
+  tree->SetText("", "Alpha", "root");
   TRegistry registry(RegistryTree::Root(tree));
   EXPECT_TRUE(registry.GetValueNames().empty());
+  EXPECT_EQ(registry.ReadString("Alpha"), "");
   ASSERT_TRUE(registry.OpenKeyReadOnly("k"));
   EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"Zeta", "alpha", "", "Mid"}));
   EXPECT_EQ(registry.ReadString("Alpha"), "replaced");
+  // Once opened, the root lists its own values and none of K's.
+  ASSERT_TRUE(registry.OpenKeyReadOnly("\\"));
+  EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"Top", "Alpha"}));
+  EXPECT_EQ(registry.ReadString("Alpha"), "root");
 }
 
 class TreeMachine : public Machine {
@@ -163,6 +192,10 @@
 
 TEST(Registry, ReadMachineTextTellsAMissingKeyFromAnEmptyValue) {
   TreeMachine machine;
+  // A key above the one asked for has values from the start. They must not stand in for the key
+  // while it is missing or has no value of its own.
+  machine.tree->SetText("SOFTWARE\\Classes", "", "classes");
+  machine.tree->SetText("SOFTWARE\\Classes", "Where", "SOFTWARE\\Classes");
   const std::string command = "\\Software\\CLASSES\\Cakewalk.Document\\shell\\open\\command";
   // The three steps move from no key (nullopt), to a key without a default value (empty text), to
   // a key with one. The path asked for differs in case from the stored one and starts with a
@@ -172,6 +205,11 @@
   EXPECT_EQ(ReadMachineText(machine, command, ""), "");
   machine.tree->SetText("SOFTWARE\\Classes\\Cakewalk.Document\\shell\\open\\command", "", "C:\\CAKE\\WPWIN.EXE");
   EXPECT_EQ(ReadMachineText(machine, command, ""), "C:\\CAKE\\WPWIN.EXE");
+  // The value name counts as well: the key has a default value but none named Where, while the key
+  // above has both.
+  EXPECT_EQ(ReadMachineText(machine, command, "Where"), "");
+  EXPECT_EQ(ReadMachineText(machine, "\\Software\\CLASSES", "Where"), "SOFTWARE\\Classes");
+  EXPECT_EQ(ReadMachineText(machine, "\\Software\\CLASSES", ""), "classes");
 }
 
 }  // namespace
